The round-trip tests never save a sheet that has both a cell comment and a kept embedded object. The shared fixture's drawing holds a note shape, but its package has no comments, so the object's image link is not tested when kept shapes and a written note share one drawing. Nothing checks either that the relationships of a saved package lead to parts it contains. Please cover the sheet with a comment, including a second read, and check each saved package in these tests for dangling targets and repeated relationship ids, since either can damage a user's file.

The fixture gives its one sheet six relationships: a query table, printer settings, a VML drawing, an embedded object, an image and a control property part. There is no comments relationship among them, and the lines that finish the package add no comments part. The drawing nevertheless carries a note shape for A1, so the package describes a note whose text does not exist anywhere.

As a result, the model most likely holds no comment for that sheet, because a note's text comes from the comments part and not from the drawing. The save then has no note to write, and the kept object and control shapes go into a drawing of their own. The other situation, in which the writer has to produce a note and put the kept shapes beside it, probably needs different code for both the drawing and its relationships, and the fixture does not exercise it.

The test of a drawing with other prefixes does combine a control with notes, but a control shape refers to nothing through the drawing's relationships. The object shape does: it names its image by `o:relid="rId1"`. Since the shape goes back byte for byte, the drawing that holds it must have a relationship with exactly that id leading to the image bytes. A shared drawing that lost this relationship would still contain every expected shape, and the user would see an object without its picture.

I prefer an option on `fixture` to a second hand-built package. The ids in the sheet markup, the relationship list and the part names must agree, and a copy of all that would have to be kept in step with the first. A parameter that defaults to false leaves the existing call as it is and states the difference precisely: one more relationship and one more part.

With the default, `fixture()` still gives the sheet `rId1` to `rId6`. With `fixture(true)` the list gains `rId7`, of type `comments`, with target `../comments1.xml`. From `xl/worksheets` that resolves to `xl/comments1.xml`, which is the name under which the part is added. `rId7` does not collide with the other six ids, and a comments relationship needs no element in the worksheet. The comment is on A1, the cell that the note shape names with row 0 and column 0.

The new test first establishes that it is in the intended situation: the sheet must hold exactly one comment and a kept drawing. Without the comment count, a reader that ignored the comments part would send the test down the old path. It also compares the kept drawing with the head, the object shape, two newlines and the control shape, because the note has to be cut out whether or not its comment exists.

After the save, the drawing part must be `xl/drawings/vmlDrawing1.vml`, and no other part may end in `.vml`. It has to parse, contain both kept shapes unchanged and contain the note's row element exactly once. I look for `<x:Row>0</x:Row>` from both ends of the text and compare the positions. Neither kept shape has a row element, so a second occurrence would mean that the old note survived beside the written one. I do not compare the note's whole markup, since its size and style are the writer's choice.

For the image I read the drawing's relationships through `Package::rels` instead of searching the XML for a target. That function returns resolved part names, so the check does not depend on whether the writer spells the target relative or absolute. It also does not depend on which number the image gets in its name: the single relationship must have the id `rId1`, and the part it leads to must hold the `emf` bytes.

The second need is wider than this one drawing. The loop that ends the first test compares parts of the second save by name and bytes. Suppose that save holds `xl/media/kept1.emf` with the right bytes, but a relationship `rId1` points at `xl/media/kept2.emf`, which does not exist. Today that loop passes, because it does not look at relationships. With `check_relationships` the same package fails with the message `rId1: xl/media/kept2.emf`, under a trace that names the relationship part.

`check_relationships` goes through every entry and also an empty owner name, which stands for the package's own relationships. It skips owners that have no relationship part. External targets are exempt from the lookup, because the fixture's link to another workbook names a file outside the package on purpose. Ids are collected in a `std::set` for each owner, since the same id in two different parts is normal while a repeat inside one part is ambiguous. A relationship part that is not well-formed reads as an empty list with a warning in the `ReadReport`, so the warnings must be empty too; otherwise broken XML would pass as a part without relationships.

I call it for both saves of the first test, for the save with other prefixes, for both saves of the extension entries and for the save with the comment. The extension test benefits in particular, because it compares the second save's workbook, styles and styles relationships with the first, and two equal texts can share the same dangling target. The only supporting change is the `<set>` include.

Finally, the new test reads its saved package again and expects one comment, both shapes in the kept drawing and no row element there. This shows that the sheet still leads to the shared drawing, and that a note written by the save is recognised and cut out on the next read, so notes do not pile up over repeated saves. I leave the import warnings out of this test, because its subject is the shared drawing and the texts of those messages have no bearing on it.

@@ -1,5 +1,7 @@
 // A package full of content the model does not hold opens and saves with every kept part intact.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/package/xml.h"
 #include "formats/xlsx/xlsx_read.h"
@@ -95,14 +97,17 @@
 // Relationship targets are relative to the part that owns them, and the names added below must be
 // what they resolve to. From xl/worksheets, "../media/image1.emf" is xl/media/image1.emf; the
 // drawing in xl/drawings reaches the same image by the same text, so one part has two owners.
-Pkg fixture() {
-  Pkg p = workbook({{"Data", sheet_text(),
-                     {{"rId1", "queryTable", "../queryTables/queryTable1.xml"},
-                      {"rId2", "printerSettings", "../printerSettings/printerSettings1.bin"},
-                      {"rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"},
-                      {"rId4", "oleObject", "../embeddings/oleObject1.bin"},
-                      {"rId5", "image", "../media/image1.emf"},
-                      {"rId6", "ctrlProp", "../ctrlProps/ctrlProp1.xml"}}}},
+// With `with_comment` the sheet also has a comment on A1, the cell its note shape names, so the
+// model holds a note and the save has to write one.
+Pkg fixture(bool with_comment = false) {
+  std::vector<R> sheet_rels{{"rId1", "queryTable", "../queryTables/queryTable1.xml"},
+                            {"rId2", "printerSettings", "../printerSettings/printerSettings1.bin"},
+                            {"rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"},
+                            {"rId4", "oleObject", "../embeddings/oleObject1.bin"},
+                            {"rId5", "image", "../media/image1.emf"},
+                            {"rId6", "ctrlProp", "../ctrlProps/ctrlProp1.xml"}};
+  if (with_comment) sheet_rels.push_back({"rId7", "comments", "../comments1.xml"});
+  Pkg p = workbook({{"Data", sheet_text(), sheet_rels}},
                    {{"rIdX", "customXml", "../customXml/item1.xml"},
                     {"rIdC", "connections", "connections.xml"},
                     {"rIdE", "externalLink", "externalLinks/externalLink1.xml"}},
@@ -133,7 +138,36 @@
   p.add("xl/embeddings/oleObject1.bin", ole, "application/vnd.openxmlformats-officedocument.oleObject");
   p.add("xl/media/image1.emf", emf);
   p.add("xl/ctrlProps/ctrlProp1.xml", ctrl_prop, "application/vnd.ms-excel.controlproperties+xml");
+  if (with_comment)
+    p.add("xl/comments1.xml",
+          "<comments xmlns=\"" + std::string(test::ns_main) + "\"><authors><author>me</author></authors><commentList>"
+          "<comment ref=\"A1\" authorId=\"0\"><text><t>note</t></text></comment></commentList></comments>",
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml");
   return p;
+}
+
+// Checks the relationships of a saved package: no id stands twice for one owner, and every target
+// inside the package is a part that the package holds.
+void check_relationships(const std::string& bytes) {
+  auto pkg = Package::open(bytes);
+  ASSERT_TRUE(pkg) << pkg.error().text();
+  ReadReport report;
+  std::vector<std::string> owners = pkg->entry_names();
+  owners.emplace_back();  // the package itself, whose relationships are in _rels/.rels
+  for (const std::string& owner : owners) {
+    const std::string rels_name = package::rels_part_name(owner);
+    if (!pkg->has(rels_name)) continue;
+    SCOPED_TRACE(rels_name);
+    auto list = pkg->rels(owner, report);
+    ASSERT_TRUE(list) << list.error().text();
+    std::set<std::string> ids;
+    for (const Rel& r : *list) {
+      EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+      if (!r.external) EXPECT_TRUE(pkg->has(r.target)) << r.id << ": " << r.target;
+    }
+  }
+  // A relationship part that is not well-formed reads as an empty list with a warning.
+  EXPECT_TRUE(report.warnings().empty()) << testing::PrintToString(report.warnings());
 }
 
 // The id of the relationship whose target is `target`, in a relationships part.
@@ -293,6 +327,58 @@
     ASSERT_TRUE(o2.parts.contains(name));
     EXPECT_EQ(o2.parts.at(name), bytes);
   }
+  check_relationships(*saved);
+  check_relationships(*saved2);
+}
+
+// The same sheet with a comment: the save writes the note itself and puts the kept shapes into
+// that one drawing, where the object's shape must still reach its image.
+TEST(KeptRoundTrip, KeptShapesShareTheDrawingOfAWrittenNote) {
+  auto read = read_xlsx(fixture(true).zip());
+  ASSERT_TRUE(read) << read.error().text();
+  const Sheet& data = read->first.sheet(0);
+  ASSERT_EQ(data.comments.size(), 1u);
+  ASSERT_TRUE(data.kept && data.kept->vml);
+  EXPECT_EQ(*data.kept->vml->bytes, vml_head + ole_shape + "\n\n" + control_shape + "</xml>");
+
+  auto saved = write_xlsx(read->first, XlsxKind::Workbook);
+  ASSERT_TRUE(saved) << saved.error().text();
+  check_relationships(*saved);
+  const Opened o = open(*saved);
+  const std::string vml_name = "xl/drawings/vmlDrawing1.vml";
+  for (const auto& [name, text] : o.parts)
+    if (name.ends_with(".vml")) EXPECT_EQ(name, vml_name);
+  ASSERT_TRUE(o.parts.contains(vml_name));
+  const std::string& out = o.parts.at(vml_name);
+  EXPECT_TRUE(xml::parse(out)) << out;
+  EXPECT_NE(out.find(ole_shape), std::string::npos) << out;
+  EXPECT_NE(out.find(control_shape), std::string::npos) << out;
+  // Only notes have a row, so a second one would be the note as read beside the one written.
+  const std::string row = "<x:Row>0</x:Row>";
+  EXPECT_NE(out.find(row), std::string::npos) << out;
+  EXPECT_EQ(out.find(row), out.rfind(row)) << out;
+
+  // The object's shape says o:relid="rId1", so that id has to lead to the image's bytes.
+  auto pkg = Package::open(*saved);
+  ASSERT_TRUE(pkg);
+  ReadReport report;
+  auto drawing_rels = pkg->rels(vml_name, report);
+  ASSERT_TRUE(drawing_rels);
+  ASSERT_EQ(drawing_rels->size(), 1u);
+  EXPECT_EQ(drawing_rels->front().id, "rId1");
+  ASSERT_TRUE(o.parts.contains(drawing_rels->front().target));
+  EXPECT_EQ(o.parts.at(drawing_rels->front().target), emf);
+
+  // Read again, the written note is a comment once more and not a kept shape.
+  auto again = read_xlsx(*saved);
+  ASSERT_TRUE(again);
+  const Sheet& back = again->first.sheet(0);
+  EXPECT_EQ(back.comments.size(), 1u);
+  ASSERT_TRUE(back.kept && back.kept->vml);
+  const std::string& kept_again = *back.kept->vml->bytes;
+  EXPECT_NE(kept_again.find(ole_shape), std::string::npos) << kept_again;
+  EXPECT_NE(kept_again.find(control_shape), std::string::npos) << kept_again;
+  EXPECT_EQ(kept_again.find(row), std::string::npos) << kept_again;
 }
 
 // A drawing that names the VML namespaces by other prefixes ("vv", "oo", "xvml") holding a form
@@ -367,6 +453,7 @@
   // The drawing read listed only block 1, so the save has to add a second block to the map and
   // keep the first.
   EXPECT_NE(out.find("data=\"1,2\""), std::string::npos) << out;
+  check_relationships(*saved);
   auto back = read_xlsx(*saved);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->first.sheet(0).comments.at(CellRef{0, 0}).visible);
@@ -450,6 +537,9 @@
   EXPECT_EQ(o2.parts.at("xl/workbook.xml"), wb);
   EXPECT_EQ(o2.parts.at("xl/styles.xml"), o.parts.at("xl/styles.xml"));
   EXPECT_EQ(o2.parts.at("xl/_rels/styles.xml.rels"), o.parts.at("xl/_rels/styles.xml.rels"));
+  // Equal texts could still share a dangling target, so both saves are checked for one.
+  check_relationships(*saved);
+  check_relationships(*resaved);
 }
 
 }  // namespace
